The HTTP client tests check several promises of `perform` with a single example, or not at all. Redirects are tried with 307 alone, exceptions from the body callback alone, and refused header values with one control character. The invalid-request test claims nothing is sent, but has no server that could notice. Please broaden these cases. Please also cover error statuses with bodies, a later call after an early stop, cancellation after headers, the connect limit during a TLS handshake, and an unreachable proxy. The existing checks must stay, because callers rely on these outcomes to decide what to do.

The public header makes fairly precise promises about `perform`. It returns the answer's status, it never follows a redirect, it refuses certain requests before sending anything, and it separates failures before the headers from failures after them. The tests I am about to change check these promises, but each one with a narrow example. A regression beside that example would go unnoticed.

The redirect test shows this best. It asks for `/start`, which answers 307, and expects status 307, an empty body and one recorded request. A client that kept 307 as it is but followed 302 would pass. I therefore give each of 301, 302, 303, 307 and 308 its own route, all pointing at `/next`, where the default route answers 200 with the body "followed". For `/302`, a client that followed the redirect would return 200 and leave an extra record. The new checks want 302, an empty body, and exactly the five requested paths in order.

Error statuses need the same attention, because a caller of a cloud service usually learns the reason for a refusal from the body. libcurl can turn statuses from 400 upwards into failures, and the header does not allow that here, since the status is the result. With 404 and the body "answer 404", I expect a success holding 404 and that text. Counting the requests also pins down that 429 and 503 are not silently sent again, because the contract speaks of one exchange.

The invalid-request test has the widest distance between its name and its checks. It says the requests are refused before sending, but it starts no server, and the malformed method goes to port 80 of loopback, where nothing records a request. It checks only the error code. I start a stand-in, aim the malformed method at it, and afterwards make one ordinary call to `/after`. One request record and one connection then show that the refused calls sent nothing to it.

That test also omits inputs that the contract names. The header requires an absolute URL with a host and a header name that is a token, so I add the relative path `/refused`, the bare `http://`, and the names `X Name` and `X-Name:`. I leave out an empty method and an empty header name. They are not tokens either, but a space and a colon state the rule more plainly, and I prefer cases whose expected result nobody needs to argue about.

For header values, the present test sends `Bearer a`, the byte 0x01 and `b`, and expects `header_value_refused`. The rule concerns control characters in general, so carriage return, line feed and NUL belong beside it. NUL needs an explicit length, because a plain literal would end the string at `a`: the ten bytes of `Bearer a\0b` would shrink to eight harmless ones, and the case would test nothing. I also put an acceptable `Content-Type` first, so that the check has to look beyond the first header.

Exceptions are currently thrown from `on_body` alone. The header says that an exception from either handler ends the exchange and is rethrown, and `on_headers` may well take a different path through the client. I run both callbacks through the same steps. `EXPECT_THROW` sees only the type, so I catch the exception and compare its message as well. Otherwise a replacement `std::runtime_error` made by the client would be accepted. After each throw the same client must still deliver "ok".

Stopping early has a similar consequence for the next call. The present test stops once inside a 4 MiB body and once at the headers, and both count as normal ends. It does not ask what the client does next. A third call that reads everything must see a single status of 200 and 4194304 bytes. If leftovers of an abandoned answer reached that call, the size or the list of statuses would be wrong.

Cancellation before the headers is clear, but after them two codes could seem to apply. `body_incomplete` is documented for a body that is cut short, times out or is reset, while `cancelled` means that the request was cancelled before the exchange ended. A page that dropped its request should therefore get `cancelled`. With `stall_mid_body` and ten digits, five arrive and the rest never comes, so I cancel once the handler holds five bytes and expect the text "01234" to remain.

The canceller runs on another thread, so it must not read `got.body` while the handler appends to it. An atomic flag, set from `on_body`, carries the news. The thread waits for it with `wait_until`, which gives up at the shared limit, so a call that fails early cannot leave the thread hanging. The call's own limit is 60 seconds and the elapsed time must stay below 30, which rules out a time-out as the cause.

The connect limit is documented to cover both the TCP connection and the TLS handshake. To test the handshake part, I need a peer that accepts a connection and then stays silent. The Python stand-in may answer or close when it gets bytes it does not understand, so I prefer a small listening socket in the test itself. The kernel completes the TCP connection from the backlog, and nobody ever calls accept or writes. The class closes its socket in the destructor and reports port 0 if the setup failed, which the test checks first.

With a connect limit of 500 milliseconds and an overall limit of 60 seconds, that call should end with `CURLE_OPERATION_TIMEDOUT` and no status. The error alone would not tell the two limits apart, because both end in a time-out. The clock does: anything under 30 seconds can only come from the connect limit. I keep that margin wide rather than asserting something close to 500 milliseconds, because a busy machine would make a tight bound fail for no good reason.

The last case is a proxy that is no longer there. Anyone who configures a proxy expects traffic to go through it, so falling back to a direct connection would be a wrong success. I start the proxy, remember its port and let it go, much as one would obtain a closed port for any refused connection. The call must then fail with `CURLE_COULDNT_CONNECT`, and the running upstream must have recorded no connection at all.

None of this needs a change to the client or the stand-ins. The scenarios use options and modes that I know from the existing tests, and the expectations come from the header's own wording. The one assumption I should confirm by running the suite is that an ordinary `status` and `body` work inside a route just as they do in the default answer. That is probably so, since routes already take a mode with its settings.

@@ -11,10 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/json/serialize.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -57,6 +61,35 @@
   return settings;
 }
 
+// Lets clients connect but never sends them a byte: the kernel completes each TCP connection from
+// the backlog and nobody accepts it, so a TLS handshake can end only at a limit of the client.
+class silent_listener {
+ public:
+  silent_listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};  // port 0: the system chooses one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, raw, size) == 0 && ::listen(fd_, 4) == 0 &&
+        ::getsockname(fd_, raw, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~silent_listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  silent_listener(const silent_listener&) = delete;
+  silent_listener& operator=(const silent_listener&) = delete;
+
+  // 0 when the socket could not be set up.
+  std::uint16_t port() const noexcept { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
 class HttpClientTest : public client_fixture {
  protected:
   // The default limit is the shared event limit, meant for calls that should finish by themselves;
@@ -85,6 +118,27 @@
   EXPECT_EQ(record_text(requests[0], "path"), "/a?b=c");
 }
 
+TEST_F(HttpClientTest, ErrorStatusesAreAnswersWithTheirBodies) {
+  const auto upstream = start_upstream(
+      R"({"routes": {"/400": {"status": 400, "body": "answer 400"},
+                     "/404": {"status": 404, "body": "answer 404"},
+                     "/429": {"status": 429, "body": "answer 429"},
+                     "/500": {"status": 500, "body": "answer 500"},
+                     "/503": {"status": 503, "body": "answer 503"}}})");
+  const http_client client(quick());
+  for (const unsigned status : {400u, 404u, 429u, 500u, 503u}) {
+    const std::string number = std::to_string(status);
+    SCOPED_TRACE(number);
+    collected got;
+    EXPECT_THAT(client.perform(get(url(upstream, "/" + number)), got.handler()),
+                IsOkAndHolds(status));
+    EXPECT_THAT(got.statuses, ::testing::ElementsAre(status));
+    EXPECT_EQ(got.body, "answer " + number);
+  }
+  // One request per call: no status makes the client try again by itself.
+  EXPECT_EQ(upstream_requests().size(), 5u);
+}
+
 TEST_F(HttpClientTest, SendsMethodHeadersAndBody) {
   const auto upstream = start_upstream(R"({"status": 200})");
   const http_client client(quick());
@@ -111,18 +165,30 @@
 
 TEST_F(HttpClientTest, ReturnsRedirectWithoutFollowingIt) {
   const auto upstream = start_upstream(
-      R"({"routes": {"/start": {"mode": "redirect", "status": 307, "location": "/next"}},
+      R"({"routes": {"/301": {"mode": "redirect", "status": 301, "location": "/next"},
+                     "/302": {"mode": "redirect", "status": 302, "location": "/next"},
+                     "/303": {"mode": "redirect", "status": 303, "location": "/next"},
+                     "/307": {"mode": "redirect", "status": 307, "location": "/next"},
+                     "/308": {"mode": "redirect", "status": 308, "location": "/next"}},
           "default": {"status": 200, "body": "followed"}})");
   const http_client client(quick());
-  collected got;
-
-  // A 307 counts as a successful call. Had the redirect been followed, the default route would
-  // have given status 200, the body "followed" and a second request record.
-  EXPECT_THAT(client.perform(get(url(upstream, "/start")), got.handler()), IsOkAndHolds(307u));
-  EXPECT_EQ(got.body, "");
+  const std::vector<unsigned> redirects{301, 302, 303, 307, 308};
+
+  // A redirect counts as a successful call. Had one been followed, the default route would have
+  // given status 200, the body "followed" and an additional request record.
+  for (const unsigned status : redirects) {
+    SCOPED_TRACE(status);
+    collected got;
+    EXPECT_THAT(client.perform(get(url(upstream, "/" + std::to_string(status))), got.handler()),
+                IsOkAndHolds(status));
+    EXPECT_THAT(got.statuses, ::testing::ElementsAre(status));
+    EXPECT_EQ(got.body, "");
+  }
   const auto requests = upstream_requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(record_text(requests[0], "path"), "/start");
+  ASSERT_EQ(requests.size(), redirects.size());
+  for (std::size_t i = 0; i < redirects.size(); ++i) {
+    EXPECT_EQ(record_text(requests[i], "path"), "/" + std::to_string(redirects[i]));
+  }
 }
 
 TEST_F(HttpClientTest, FailuresBeforeHeadersKeepCurlsOwnCode) {
@@ -152,6 +218,25 @@
   }
 }
 
+TEST_F(HttpClientTest, ConnectLimitEndsASilentTlsHandshake) {
+  const silent_listener listener;
+  ASSERT_NE(listener.port(), 0) << "no listening socket";
+  // Both limits end in the same error, so the clock below tells which of them ended the call.
+  auto options = quick(std::chrono::seconds(60));
+  options.connect_timeout = std::chrono::milliseconds(500);
+  const http_client client(options);
+  collected got;
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = client.perform(
+      get("https://127.0.0.1:" + std::to_string(listener.port()) + "/"), got.handler());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), make_curl_error(CURLE_OPERATION_TIMEDOUT))
+      << outcome.error().message();
+  EXPECT_TRUE(got.statuses.empty());
+}
+
 TEST_F(HttpClientTest, RefusedConnectionIsATransportError) {
   std::uint16_t closed_port = 0;
   {
@@ -211,23 +296,44 @@
   stop_at_headers.on_body = [&](std::string_view) { return body_seen = true; };
   EXPECT_THAT(client.perform(get(url(upstream, "/")), stop_at_headers), IsOkAndHolds(200u));
   EXPECT_FALSE(body_seen);
+
+  // Nothing of the two answers left half read may turn up in a later call, which gets its own
+  // answer whole.
+  collected got;
+  EXPECT_THAT(client.perform(get(url(upstream, "/")), got.handler()), IsOkAndHolds(200u));
+  EXPECT_THAT(got.statuses, ::testing::ElementsAre(200u));
+  EXPECT_EQ(got.body.size(), 16u * 262144u);
 }
 
 TEST_F(HttpClientTest, HandlerExceptionReachesTheCallerAndTheClientStaysUsable) {
   const auto upstream = start_upstream(R"({"status": 200, "body": "ok"})");
   const http_client client(quick());
-  response_handler throwing;
   // Thrown from within a callback during the transfer; perform has to hand it to its caller as the
-  // same type and not turn it into an error result.
-  throwing.on_body = [](std::string_view) -> bool { throw std::runtime_error("handler failed"); };
-
-  EXPECT_THROW(static_cast<void>(client.perform(get(url(upstream, "/")), throwing)),
-               std::runtime_error);
-  // The same client is used again, since a call left half finished by the exception must not spoil
-  // the next one.
-  collected got;
-  EXPECT_THAT(client.perform(get(url(upstream, "/")), got.handler()), IsOkAndHolds(200u));
-  EXPECT_EQ(got.body, "ok");
+  // same type with the same message and not turn it into an error result.
+  response_handler in_headers;
+  in_headers.on_headers = [](unsigned) -> bool { throw std::runtime_error("on_headers failed"); };
+  response_handler in_body;
+  in_body.on_body = [](std::string_view) -> bool { throw std::runtime_error("on_body failed"); };
+  struct row {
+    const char* message;
+    response_handler handler;
+  };
+  const row rows[] = {{"on_headers failed", in_headers}, {"on_body failed", in_body}};
+
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.message);
+    try {
+      static_cast<void>(client.perform(get(url(upstream, "/")), r.handler));
+      ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), r.message);
+    }
+    // The same client is used again, since a call left half finished by the exception must not
+    // spoil the next one.
+    collected got;
+    EXPECT_THAT(client.perform(get(url(upstream, "/")), got.handler()), IsOkAndHolds(200u));
+    EXPECT_EQ(got.body, "ok");
+  }
 }
 
 TEST_F(HttpClientTest, CancellationFromAnotherThreadEndsTheCallAndItsConnection) {
@@ -258,6 +364,36 @@
   EXPECT_EQ(records_of(records, "close").size(), 1u);
 }
 
+TEST_F(HttpClientTest, CancellationAfterHeadersIsNotReportedAsBodyIncomplete) {
+  const auto upstream = start_upstream(R"({"mode": "stall_mid_body", "body": "0123456789"})");
+  const http_client client(quick(std::chrono::seconds(60)));
+  core::cancel_source source;
+  collected got;
+  // The canceller must not read got.body while the handler appends to it, so a flag tells it that
+  // the half sent before the stall has arrived.
+  std::atomic<bool> half_arrived = false;
+  auto handler = got.handler();
+  handler.on_body = [&](std::string_view chunk) {
+    got.body += chunk;
+    if (got.body.size() >= 5) half_arrived = true;
+    return true;
+  };
+
+  const auto started = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    clipboard_host::testing::wait_until([&] { return half_arrived.load(); });
+    source.cancel();
+  });
+  const auto outcome = client.perform(get(url(upstream, "/")), handler, source.token());
+  canceller.join();
+
+  EXPECT_THAT(outcome, HasError(http_call_errc::cancelled));
+  // Far below the 60 s limit, so it was not the time-out that ended the call.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_THAT(got.statuses, ::testing::ElementsAre(200u));
+  EXPECT_EQ(got.body, "01234");
+}
+
 TEST_F(HttpClientTest, AlreadyCancelledTokenSendsNothing) {
   const auto upstream = start_upstream(R"({"status": 200})");
   const http_client client(quick());
@@ -280,15 +416,22 @@
   const http_client client(quick());
   collected got;
 
-  // The literal is split because a hex escape takes in every hex digit that follows: written as
-  // one, "\x01b" would be the single character 0x1b instead of 0x01 and then the letter b.
-  const auto refused = post(url(upstream, "/refused"),
-                            {{"Authorization",
-                              "Bearer a\x01"
-                              "b"}},
-                            "{}");
-  EXPECT_THAT(client.perform(refused, got.handler()),
-              HasError(http_call_errc::header_value_refused));
+  // The first literal is split because a hex escape takes in every hex digit that follows: written
+  // as one, "\x01b" would be the single character 0x1b instead of 0x01 and then the letter b. The
+  // last one needs its length, or the string would end before the NUL.
+  const std::string values[] = {"Bearer a\x01"
+                                "b",
+                                "Bearer a\rb", "Bearer a\nb", std::string("Bearer a\0b", 10)};
+  for (const auto& value : values) {
+    SCOPED_TRACE(static_cast<int>(value[8]));  // the control character
+    // The acceptable header comes first, so the check has to look beyond it.
+    const auto refused =
+        post(url(upstream, "/refused"),
+             {{"Content-Type", "application/json"}, {"Authorization", value}}, "{}");
+    EXPECT_THAT(client.perform(refused, got.handler()),
+                HasError(http_call_errc::header_value_refused));
+  }
+  EXPECT_TRUE(got.statuses.empty());
   // A later call shows what reached the stand-in: that call alone, on the first connection.
   EXPECT_THAT(client.perform(get(url(upstream, "/after")), got.handler()), IsOkAndHolds(200u));
   const auto records = upstream_records();
@@ -298,18 +441,37 @@
 }
 
 TEST_F(HttpClientTest, InvalidRequestsAreRefusedBeforeSending) {
-  const http_client client(quick());
-  collected got;
-  auto bad_method = get("http://127.0.0.1/");
+  const auto upstream = start_upstream(R"({"status": 200})");
+  const http_client client(quick());
+  collected got;
+  // These three have a good URL, so the stand-in would record them if they were sent.
+  const std::string target = url(upstream, "/refused");
+  auto bad_method = get(target);
   bad_method.method = "GE T";
-  // Covers text without a scheme, two schemes that curl may support but this client must not
-  // accept, and a method whose space would break up the request line.
-  const outgoing_request requests[] = {get("not a url"), get("ftp://127.0.0.1/"),
-                                       get("file:///etc/hostname"), bad_method};
+  auto space_in_name = get(target);
+  space_in_name.headers.emplace_back("X Name", "1");
+  auto colon_in_name = get(target);
+  colon_in_name.headers.emplace_back("X-Name:", "1");
+  // Covers text without a scheme, a relative URL, one without a host, two schemes that curl may
+  // support but this client must not accept, a method whose space would break up the request line,
+  // and header names that are not tokens.
+  const outgoing_request requests[] = {
+      get("not a url"),  get("/refused"),  get("http://"), get("ftp://127.0.0.1/"),
+      get("file:///etc/hostname"), bad_method, space_in_name, colon_in_name};
   for (const auto& request : requests) {
     SCOPED_TRACE(request.method + " " + request.url);
-    EXPECT_THAT(client.perform(request, got.handler()), HasError(http_call_errc::invalid_request));
-  }
+    if (!request.headers.empty()) SCOPED_TRACE(request.headers[0].first);
+    EXPECT_THAT(client.perform(request, got.handler()), HasError(http_call_errc::invalid_request))
+        << (request.headers.empty() ? "" : request.headers[0].first);
+  }
+  EXPECT_TRUE(got.statuses.empty());
+  // As for refused header values: a later call is the only one that reached the stand-in.
+  EXPECT_THAT(client.perform(get(url(upstream, "/after")), got.handler()), IsOkAndHolds(200u));
+  const auto records = upstream_records();
+  const auto received = records_of(records, "request");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(record_text(received[0], "path"), "/after");
+  EXPECT_EQ(records_of(records, "connect").size(), 1u);
 }
 
 TEST_F(HttpClientTest, ReusesOneConnectionAcrossCallsAndThreads) {
@@ -441,6 +603,25 @@
   EXPECT_EQ(record_text(records[0], "target"), "127.0.0.1:" + std::to_string(upstream.port()));
 }
 
+TEST_F(HttpClientTlsTest, UnreachableProxyFailsTheCallInsteadOfGoingDirect) {
+  const auto upstream = start_tls_upstream(R"({"status": 200, "body": "direct"})");
+  std::string proxy_url;
+  {
+    // Gone again at the end of this block, which leaves a port that nobody listens on.
+    const auto proxy = start_proxy();
+    proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
+  }
+  const http_client client(trusting(via(proxy_url, "example.com")));
+  collected got;
+
+  const auto outcome = client.perform(get(url(upstream, "/", "https")), got.handler());
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), make_curl_error(CURLE_COULDNT_CONNECT)) << outcome.error().message();
+  EXPECT_TRUE(got.statuses.empty());
+  // The upstream itself was reachable, so a fallback would have shown up here.
+  EXPECT_TRUE(records_of(upstream_records(), "connect").empty());
+}
+
 TEST_F(HttpClientTlsTest, NoProxyListBypassesTheProxy) {
   const auto upstream = start_tls_upstream(R"({"status": 200, "body": "direct"})");
   const auto proxy = start_proxy();
